A NamedMutex stays owned when the thread that took it ends without calling Release, as long as the process lives and a handle stays open. Other threads and processes then wait for an owner that no longer exists. Windows frees a mutex when its owning thread ends, and our header promises that a mutex whose holder died is simply free again. Please make that hold for a thread that ends too, however often it had taken the mutex. The next waiter should get WAIT_OBJECT_0. It is fine if a late Release in a static destructor then returns false.

Ownership lives in MutexState as `owner`, a std::thread::id, and `count`. Release returns false unless the calling thread is the owner, and only when `count` reaches zero does it clear `owner`, unlock `lock_fd` and notify `cv`. Nothing in that bookkeeping reacts to a thread that ends. The kernel does not help either, because a flock belongs to the open file description and not to a thread. It therefore lasts until `lock_fd` is unlocked or closed, and closing is left to ~MutexState.

Take a worker that waits twice on one mutex and returns without releasing. Today `count` stays 2 and `owner` keeps the dead thread's id. A Release from another thread returns false, and other processes still find the file locked. At least one caller in the program waits with INFINITE, so such a wait could hang for good. Thread ids can also be reused, so a later unrelated thread might pass for the owner. With the change, the worker's end sets `count` to 0, clears `owner`, unlocks the file and wakes the waiters, and the next taker gets WAIT_OBJECT_0 with `count` 1.

The thread itself has to do this work on its way out. Letting waiters check whether the owner is still alive would serve only this process, since a waiter in another process sees nothing but the file lock. A thread_local object with a destructor runs at exactly the right moment, so each thread keeps a list of the mutexes it owns. Wait adds to the list when it takes ownership, and Release takes the entry out when the count reaches zero. Freeing is the same work in both cases, so I put it in one MutexState member, Disown, which Release and the thread's end share.

The list must hold weak references. A shared_ptr there would keep the files open after the last handle closes, so the name would still look as if it existed, while OpenMutex promises nullptr in that case. If the last handle goes away while the mutex is owned, the weak entry simply expires, and the next update of the list drops it. I compare entries with owner_before and expired instead of locking them, so that updating the list never takes a temporary strong reference to some other mutex.

The destructor does need strong references for a moment. It takes g_states_mutex first, which the handle destructor also holds while it drops its reference, so a reference taken there is never the last one. The order is g_states_mutex and then the state's `m`. It still has to be checked that no path takes them the other way round, but Release takes only `m`, and the list update in Wait and Release takes no lock at all.

Destruction order is the subtle part. On the main thread, thread_local objects are destroyed before static ones, and a logger may well take a mutex from a static destructor. Touching a destroyed vector there would be undefined behaviour. A plain thread_local bool needs no destructor and stays readable, so it tells the list update to do nothing from then on. Late Wait and Release pairs keep working, but a mutex taken that late and never released is not tracked. A static destructor that releases a mutex held since earlier gets false, because the mutex is already free.

fork() needs care as well. A child that leaves through exit() runs the same destructor on a copy of the list, and LOCK_UN on the shared file description would free the parent's mutex. I record the owner's pid when the mutex is taken and skip entries whose pid is not the current one.

A test should let a thread take a named mutex twice and end, then expect Wait(0) to give WAIT_OBJECT_0 from another thread, and the same from another process while the first still runs. An unnamed mutex deserves the same check, since it has no `lock_fd`. Two more cases are worth pinning down: a name disappears for OpenMutex once its last handle closes although the owning thread still runs, and a forked child that calls exit() leaves its parent's mutex owned.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -142,6 +143,15 @@
   bool acquiring = false;  // a thread of this process is waiting on the file lock
   std::thread::id owner;
   uint32_t count = 0;
+  pid_t owner_pid = 0;  // the process that took it; a fork()ed child must not free it
+
+  // Frees the mutex whatever its count; called with `m` held.
+  void Disown() {
+    count = 0;
+    owner = std::thread::id();
+    if (lock_fd >= 0) Flock(lock_fd, LOCK_UN);
+    cv.notify_all();
+  }
 
   ~MutexState() {
     CloseFd(lock_fd);
@@ -158,6 +168,41 @@
   auto state = it->second.lock();
   if (!state) g_states.erase(it);
   return state;
+}
+
+// Set once the thread's HeldMutexes is gone: destructors that run after it (static objects,
+// say) may still take and release mutexes, but must not touch the list.
+thread_local bool t_thread_ending = false;
+
+// The mutexes a thread owns; they become free when it ends (as on Windows).
+struct HeldMutexes {
+  std::vector<std::weak_ptr<MutexState>> states;  // weak: owning keeps no handle open
+
+  ~HeldMutexes() {
+    t_thread_ending = true;
+    if (states.empty()) return;
+    // Handles are dropped under this lock, so no reference taken here is the last one.
+    std::lock_guard<std::mutex> handles(g_states_mutex);
+    for (const auto& held : states) {
+      auto state = held.lock();
+      if (!state || state->owner_pid != ::getpid()) continue;
+      std::lock_guard<std::mutex> lock(state->m);
+      state->Disown();
+    }
+  }
+};
+
+thread_local HeldMutexes t_held;
+
+// Records that the calling thread now owns `state`, or no longer does.
+void NoteHeld(const std::shared_ptr<MutexState>& state, bool held) {
+  if (t_thread_ending) return;
+  auto& states = t_held.states;
+  auto stale = [&state](const std::weak_ptr<MutexState>& other) {
+    return other.expired() || (!other.owner_before(state) && !state.owner_before(other));
+  };
+  states.erase(std::remove_if(states.begin(), states.end(), stale), states.end());
+  if (held) states.push_back(state);
 }
 
 }  // namespace
@@ -226,6 +271,8 @@
   }
   s.owner = self;
   s.count = 1;
+  s.owner_pid = ::getpid();
+  NoteHeld(impl_->state, true);
   return WAIT_OBJECT_0;
 }
 
@@ -234,9 +281,8 @@
   std::lock_guard<std::mutex> lock(s.m);
   if (s.count == 0 || s.owner != std::this_thread::get_id()) return false;
   if (--s.count == 0) {
-    s.owner = std::thread::id();
-    if (s.lock_fd >= 0) Flock(s.lock_fd, LOCK_UN);
-    s.cv.notify_all();
+    s.Disown();
+    NoteHeld(impl_->state, false);
   }
   return true;
 }
